The Windows file tests name replacing a file only for paths deeper than 260 characters. They should also cover a replacement that does not go through. When a finished fresh file is discarded, the old file must keep its bytes and nothing may be left beside it. A target in a missing folder, or one that is itself a folder, must be refused without a trace. Users' existing output depends on this.

The opening comment lists what these tests exercise, and replacing appears there only together with a file deeper than 260 characters. platform.h promises more than that: a failure on the way leaves the file that was there as it was, and no fresh file behind. It also says that CreateFresh returns 0 for a missing folder and for a folder as target. The list mentions neither a discarded replacement nor a refused one, so this half of the contract needs its own tests on Windows.

The gap matters because a successful replacement cannot reveal this kind of fault. Suppose CreateFresh emptied the target at once instead of writing beside it. After a completed replacement the target would still hold the new bytes, and a check of the final size would pass. The damage shows only when the caller stops before PutFreshInPlace, so the test has to stop there as well and then look at both the target and its folder.

For the discarded case I start with out.pb holding "old", write "new" to the fresh file and close it. At that point out.pb must still read "old"; an implementation that wrote straight into the target would give "new" and fail. I also expect the folder listing to differ from the one taken at the start, because the fresh file now lies beside the target. Without that check, the final comparison could pass even if no fresh file had ever been there. After RemoveFresh the listing must equal the first one, which covers both the old bytes and the absence of leftovers. TempDir::Listing gives names and contents together, so I don't need to know how a fresh file is named or look into fresh.path.

For the refused case I use two targets, none\out.pb, whose folder does not exist, and sub, which is a folder holding inner.pb. Both must give a zero handle, and after each one the listing must be unchanged. This would catch an implementation that creates the missing folder, or one that makes its fresh file before it notices that the target is a folder. A SCOPED_TRACE with the target tells the two apart when a check fails. I give each round its own FreshFile, so that nothing from the first refusal carries over into the second.

I considered adding these steps to the deep-path test, but a failure there would leave open whether path length or the replacement itself was at fault. Short names in separate tests keep the two questions apart. I also leave out a target that another handle holds open, because its outcome depends on how MoveFileExW treats the share mode, and platform.h does not spell that out. No production code has to change; the expectations come straight from the header's contract. The opening comment does need to mention the new subject, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows file layer from platform.h: sharing between open handles, size and
- * identity queries, what counts as a regular file, the one-line error text, rooted paths, and
- * writing, replacing and reading a file deeper than 260 characters. Each test builds its files in
- * a testsupport::TempDir, and a zero handle means the open failed.
+ * identity queries, what counts as a regular file, the one-line error text, rooted paths, a
+ * replacement that is discarded or refused, and writing, replacing and reading a file deeper than
+ * 260 characters. Each test builds its files in a testsupport::TempDir, and a zero handle means
+ * the open failed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,6 +107,35 @@
   EXPECT_FALSE(IsRootedPath("\\lib\\a.pbi"));
 }
 
+TEST(Win32Files, DiscardedReplacementLeavesTheTarget) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("out.pb", "old");
+  const std::string before = dir.Listing();
+  FreshFile fresh;
+  const int file = CreateFresh(path, fresh);
+  ASSERT_NE(0, file) << LastErrorText();
+  EXPECT_TRUE(WriteBlock(file, "new", 3));
+  EXPECT_TRUE(CloseFile(file));
+  // Until it is put in place, the fresh file lies beside the target, which keeps its bytes.
+  EXPECT_EQ("old", dir.Read("out.pb"));
+  EXPECT_NE(before, dir.Listing());
+  RemoveFresh(fresh);
+  EXPECT_EQ(before, dir.Listing());
+}
+
+TEST(Win32Files, RefusedReplacementLeavesNothing) {
+  testsupport::TempDir dir;
+  dir.Write("sub/inner.pb", "x");
+  const std::string before = dir.Listing();
+  // The first target lies in a missing folder, the second is a folder itself.
+  for (const char* target : {"none\\out.pb", "sub"}) {
+    SCOPED_TRACE(target);
+    FreshFile fresh;
+    EXPECT_EQ(0, CreateFresh(dir.path() + target, fresh));
+    EXPECT_EQ(before, dir.Listing());
+  }
+}
+
 // Deeper than the classic limit of 260 characters, a file is made, replaced, asked about and
 // read as any other.
 TEST(Win32Files, PathsPastTheClassicLimit) {
